When the first administrator is asked for on the terminal, a refused answer gives no hint of how many tries remain. After the third mismatch of the two passwords the user is even told to start again, although no further try follows. If the input ends, asking stops without a word and the cursor stays behind the prompt. After a refusal, say how many tries are left for the user id or the password, and say when there are none. If the input ends, say which answer was missing. Prompts, their order, the number of tries and the return values stay the same.

ask_admin puts up to three questions: the user id, the name and the password, which is entered twice. The user id and the password each get kTries rounds, and kTries is 3. Both loops count with a local t that the user never sees. A refusal prints "Sorry, ", the reason and a full stop, and then the loop simply goes on. Somebody who has used up two tries gets the same text as somebody who has used up one.

The mismatch message is the clearest fault. The loop prints "The two passwords differ; please start again." whatever the value of t is. When t is 2 the loop condition fails right afterwards, so the user is invited to start again and then gets no prompt. The message is correct for the first two rounds and wrong for the last one.

The other silent exit is the end of the input. The reads of the user id, of the name and of both password entries go straight to return false when nothing can be read. On a terminal, an end-of-file key at the user id prompt leaves the cursor right behind "Administrator's user id: ", so whatever is printed next is glued to the prompt. With a pipe that is one line short, the output does not say which answer was missing.

main.cpp only tests the boolean result of ask_admin. It probably prints something general when that is false, but it cannot know which question failed or why. The knowledge exists only inside ask_admin, and ask_admin already receives an output stream for its explanations. So the messages belong here, and neither the signature nor the meaning of the result has to change.

For the count I want a small class, Tries, next to kTries. It holds the number of tries left and the name of the thing asked for, and its refuse method uses up one try and prints what remains. The alternative is to keep both for loops and print kTries - t - 1 at each refusal. There are three places that refuse an answer, and each would need the same subtraction, the same choice between "try" and "tries" and the same special case for zero. One counter that drives the loop and also supplies the printed number cannot disagree with itself.

The explanation of a refusal stays where it is, in front of the call to refuse. The "Sorry" lines therefore keep their exact text, and the count follows on a line of its own. The mismatch message is the only one whose wording depends on the round, so Tries also gets a last method that is true while exactly one try remains. On that round the sentence ends after "differ", and otherwise it keeps "; please start again." as today.

Take a user who types abc and then abd in three successive password rounds, assuming that password_problem accepts abc. Today the screen shows "The two passwords differ; please start again." three times and then no further prompt. With the counter, the first mismatch is followed by "2 tries left for the password." and the second by "1 try left for the password." The third prints "The two passwords differ." and then "No tries left for the password; giving up."

For the end of the input I want a function, input_ended, that starts a new line, prints which answer was missing and returns false. Returning false lets each failed read stay a single return statement. It does not belong in Tries, because the name is asked only once and has no counter. The second password entry gets its own wording, "the second password", because the user has already given the first one by then.

As a second example, take piped input that holds an acceptable user id and nothing more, with no name on the command line. Today the last output is the name prompt, ending in "[Administrator]: ", and the function returns false. With input_ended the prompt is followed by a line break and "The input ended before the name was given." The result is still false. An empty line at that prompt is a different case: it is a line that was read, so it still goes to parse_name, which uses "Administrator" for a blank name.

read_secret needs a matching change. It prints a newline whenever the echo was really off, because the Enter of the user was not echoed. If the input ended, there was no Enter, and input_ended begins with a newline of its own. Without a change, a terminal would show an empty line between the prompt and the message. So read_secret should print its newline only when the read succeeded as well. For a successful entry on a terminal nothing changes, and with a pipe guard.active() is false as before.

The number of tries must not shift. Tries starts at kTries, left is true while the count is above zero, and each refusal takes off exactly one, so three refusals end a loop just as they do today. A refused first password and a mismatch still both use up one round of the same counter, which agrees with the comment that one try is a whole round. In the user id loop, done keeps its role, since the code after the loop probably depends on it. An accepted id leaves the loop without any message about tries.

The comments need some care too. The comment at the top of the file describes what a false return leaves behind, and it should also say that the reason is written to out. The declaration in prompt.h says that bad answers are explained and asked again up to three times and that false means the input ended or every try failed. Both remain true, so the header needs no change.

Tests can drive this with string streams and a descriptor that is not a terminal. They should pin the count after a first and a second refusal, with the singular for one, and the closing line after the third, for the user id as well as for the password. They should check that "please start again" appears twice and not three times after three mismatches. Further cases should end the input at each of the four reads and check the message together with the false result. The newline in read_secret needs a pseudo-terminal to be observed, so I would at least try that one by hand.

@@ -3,7 +3,8 @@
  * id, name, password, and skips what the command line gave. An accepted answer goes straight into
  * args.options.admin, so after a false return the fields taken so far stay set. Answers are
  * checked with user_id_problem and password_problem, the same checks create_site repeats before it
- * makes anything.
+ * makes anything. Each refusal is followed by the number of tries left for that question, and the
+ * reason for a false return (no tries left, or the input ended) is written to `out` before it.
  */
 #include "tools/vrlinit/prompt.h"
 
@@ -18,7 +19,34 @@
 namespace vrlinit {
 namespace {
 
+// The tries for the user id, and again for the password.
 constexpr int kTries = 3;
+
+// Counts the tries of one question and tells the user how many remain.
+class Tries {
+ public:
+  // `what` names the answer in the messages, for example "the user id".
+  Tries(std::ostream& out, const char* what) : out_(out), what_(what) {}
+
+  bool left() const { return left_ > 0; }
+  // True while the running try is the final one.
+  bool last() const { return left_ == 1; }
+
+  // Uses up one try. The caller has already explained what was wrong with the answer.
+  void refuse() {
+    --left_;
+    if (left_ > 0) {
+      out_ << left_ << (left_ == 1 ? " try" : " tries") << " left for " << what_ << ".\n";
+    } else {
+      out_ << "No tries left for " << what_ << "; giving up.\n";
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  const char* what_;
+  int left_ = kTries;
+};
 
 // Turns the terminal's echo off for its lifetime.
 class NoEcho {
@@ -52,6 +80,13 @@
   return true;
 }
 
+// Says which answer was missing when the input ended. The cursor still stands behind the prompt,
+// so the message starts on a new line. Always returns false, for the caller to pass on.
+bool input_ended(std::ostream& out, const char* what) {
+  out << "\nThe input ended before " << what << " was given.\n";
+  return false;
+}
+
 bool read_secret(std::istream& in, std::ostream& out, int fd, const char* prompt, std::string& value) {
   out << prompt << std::flush;
   // Declared outside the block so that the echo is restored before returning, also when the input
@@ -60,8 +95,9 @@
   {
     NoEcho guard(fd);
     ok = read_line(in, value);
-    // The Enter that ended the line was not echoed either.
-    if (guard.active()) out << "\n";
+    // The Enter that ended the line was not echoed either. When the input ended there was no
+    // Enter, and input_ended starts the new line.
+    if (ok && guard.active()) out << "\n";
   }
   return ok;
 }
@@ -77,14 +113,16 @@
   Admin& admin = args.options.admin;
   if (!args.have_user) {
     out << "The first administrator of the site signs on to VRL with level 1.\n";
+    Tries tries(out, "the user id");
     bool done = false;
-    for (int t = 0; t < kTries && !done; ++t) {
+    while (!done && tries.left()) {
       out << "Administrator's user id: " << std::flush;
       std::string id;
-      if (!read_line(in, id)) return false;
+      if (!read_line(in, id)) return input_ended(out, "the user id");
       id = upper(id);
       if (auto why = user_id_problem(id); !why.empty()) {
         out << "Sorry, " << why << ".\n";
+        tries.refuse();
         continue;
       }
       admin.user_id = id;
@@ -94,23 +132,31 @@
     if (!args.have_name) {
       out << "Administrator's name as Last,First [Administrator]: " << std::flush;
       std::string name;
-      if (!read_line(in, name)) return false;
+      if (!read_line(in, name)) return input_ended(out, "the name");
       parse_name(name, admin);
     }
   }
   if (!args.have_password) {
     // One try is a whole round: a refused first entry and a mismatch each use one up, and both
     // entries start blank again.
-    for (int t = 0; t < kTries; ++t) {
+    Tries tries(out, "the password");
+    while (tries.left()) {
       std::string first, second;
-      if (!read_secret(in, out, in_fd, "Password (1 to 10 characters): ", first)) return false;
+      if (!read_secret(in, out, in_fd, "Password (1 to 10 characters): ", first)) {
+        return input_ended(out, "the password");
+      }
       if (auto why = password_problem(first); !why.empty()) {
         out << "Sorry, " << why << ".\n";
+        tries.refuse();
         continue;
       }
-      if (!read_secret(in, out, in_fd, "The same password again: ", second)) return false;
+      if (!read_secret(in, out, in_fd, "The same password again: ", second)) {
+        return input_ended(out, "the second password");
+      }
       if (first != second) {
-        out << "The two passwords differ; please start again.\n";
+        // After the last try there is no starting again.
+        out << "The two passwords differ" << (tries.last() ? ".\n" : "; please start again.\n");
+        tries.refuse();
         continue;
       }
       admin.password = first;
